Saving several files together is meant to be all or nothing, but when one file cannot take its place after earlier ones already have, those earlier files stay replaced and the user is left with a mix of new and old output. A failed save should leave earlier files with the contents they had, and files that did not exist before should be gone again. If an earlier file's old contents cannot be read or kept, the save should fail before anything is replaced. If a file cannot be restored, the message should name it.

saveAllOrNone works in stages. It writes each file's bytes to a QSaveFile and flushes it, and when all of them are written it commits them one after the other. A failure in the write loop is harmless, because no target has been touched and the uncommitted temporary files disappear with their QSaveFile objects.

The commit loop is where the promise breaks. Each commit replaces one target, so when commit number i fails, the function returns failed(files[i].path, ...) while files 0 to i - 1 already hold their new bytes. Nothing in the function remembers what those files held, so it could not restore them even if it tried. The message names the file that failed and says nothing about the ones that were replaced.

This can happen even though everything was flushed first. In a folder with the sticky bit set, a temporary file can be created beside a writable b.png that belongs to another user, yet the rename over b.png is refused. On Windows, a target that another program holds open can refuse to be replaced in the same way. Flushing finds a full disk early, but it does not show whether a rename will be allowed.

Take a.svg with the contents OLD and a b.png that refuses to be replaced with EPERM, saved together with a.svg first. Under the present lines, a.svg is committed and holds the new picture, the commit of b.png fails, and the result is "b.png kaydedilemedi: yazma izni yok". Under the new lines the message is the same, but a.svg holds OLD again. If a.svg did not exist before the save, the present lines leave it behind, while the new ones delete it.

For the way back I use the mechanism the function already relies on. Before the first commit, the old contents of a target go into a second QSaveFile on the same path, written and flushed but not committed. If the save succeeds, that temporary file is dropped with its object, as any uncommitted one is. If a later commit fails, committing it puts the old contents back through one replacement, so the target is never half restored.

I considered two simpler ways. Holding the old bytes in memory and writing them out after a failure would need disk space at the moment when something has already gone wrong. Renaming the old file to a backup name would leave a moment with no file at the path, and a crash at that moment would strand the user's data under a strange name. Preparing the old bytes on disk beforehand costs some temporary space, but a shortage of it shows up while every target is still untouched.

The last file in the list needs no copy of its old contents. If its own commit fails, it was not replaced, and no later commit exists that could force it back. The loop that keeps old contents therefore runs while i + 1 < files.size(). For a single file it does not run at all, so saveWhole, which passes one file and which the plot menu uses, does no extra reading or writing.

Keeping an old file means reading it, and that introduces a new kind of failure. A file that may be written but not read is replaced today. In a save of several files, any such file except the last now makes the save fail before the first commit. I think that is the right reading of all or nothing, since a file that cannot be restored should not be replaced while a later one may still fail.

The reason for that failure has to be worded for reading. reasonOf answers EACCES with "yazma izni yok", which would send the user to the wrong permission. I give it a parameter that says whether the old file was being read, with writing as the default, so the writing calls keep their texts. Reading gives "eski dosyayı okuma izni yok" for a permission error, and the default case says that the old file could not be read, with the error number.

The old contents are kept in a separate loop after all new bytes have been written, not in the same loop. That way, a failure to write new bytes is still found first and reported for the same file as before. Only when every new file is safely flushed does the function start copying old ones.

For a target that did not exist, the way back is to remove it. QSaveFile follows a symbolic link to its target, so removing the given path could delete the link and leave the new file behind it. I remove the canonical path instead, which exists by then because the commit created it. If the file is already gone, it counts as put back, which also covers a list that names the same new path twice.

Putting back can itself fail, for example if the folder's permissions change in the middle of the save. I do not hide that: the message then gains "; a.svg eski hâline getirilemedi" after the original reason, once for each file concerned. The loop goes on to the remaining files in every case, from the most recently replaced back to the first, so one failure does not keep the others from being restored. The windowless run takes any non-empty result as a failure, so a longer message still reads correctly there.

A restored file has its old contents, but it is a new file on disk, so its modification time changes. QSaveFile takes over the permissions of an existing target, so these should survive both replacements. Each kept file also holds a second temporary file open until the function returns, which matters little for a save of a few plot files.

Tests should pin down that two files saved over existing ones both hold their new bytes and leave no temporary files in the folder. A first file with its read permission taken away should make the save fail with the reading reason and leave both targets untouched, and a single file in that state should still be saved; both checks need a user other than root. The rollback itself needs a second target that refuses to be replaced, which on Windows can probably be had by holding it open. There the first file should end with its old contents, or be absent if it was new.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
@@ -80,19 +81,27 @@
 
 namespace {
 
+// Follows the reason in the message when a failed save leaves a file replaced.
+QString notPutBack(const QString &path) {
+    return u"; %1 eski hâline getirilemedi"_s.arg(QDir::toNativeSeparators(path));
+}
+
 QString failed(const QString &path, const QString &reason) {
     return u"%1 kaydedilemedi: %2"_s.arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Whether the old file was being read or a temporary one written.
+enum class Access { read, write };
+
 // What the system said, in the window's language.
-QString reasonOf(const QFileDevice &file, int error) {
+QString reasonOf(const QFileDevice &file, int error, Access access = Access::write) {
     if (file.error() == QFileDevice::ResourceError || error == ENOSPC || error == EDQUOT) {
         return u"aygıtta yer kalmadı"_s;
     }
     switch (error) {
     case EACCES:
     case EPERM:
-        return u"yazma izni yok"_s;
+        return access == Access::read ? u"eski dosyayı okuma izni yok"_s : u"yazma izni yok"_s;
     case EROFS:
         return u"dosya sistemi salt okunur"_s;
     case ENOENT:
@@ -103,7 +112,8 @@
     case EISDIR:
         return u"bu bir klasör"_s;
     default:
-        return u"dosya yazılamadı (hata %1)"_s.arg(error);
+        return access == Access::read ? u"eski dosya okunamadı (hata %1)"_s.arg(error)
+                                      : u"dosya yazılamadı (hata %1)"_s.arg(error);
     }
 }
 
@@ -121,6 +131,62 @@
     return {};
 }
 
+// Writes the bytes to the temporary file to the last one; empty on success,
+// otherwise the reason.
+QString fill(QSaveFile &out, const QByteArray &bytes) {
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        return reasonOf(out, errno);
+    }
+    return {};
+}
+
+// One file of a save and its way back: the new bytes in one temporary file
+// and, once the old file is kept, its bytes in another. Each step is empty on
+// success.
+class Replacement {
+public:
+    explicit Replacement(const OutputFile &file) : m_file(file), m_new(file.path) {}
+
+    QString write() { return fill(m_new, m_file.bytes); }
+
+    // A file that is not there yet has nothing to keep.
+    QString keepOld() {
+        QFile old(m_file.path);
+        if (!old.exists()) {
+            return {};
+        }
+        QByteArray bytes;
+        errno = 0;
+        if (old.open(QIODevice::ReadOnly)) {
+            bytes = old.readAll();
+        }
+        if (old.error() != QFileDevice::NoError) {
+            return reasonOf(old, errno, Access::read);
+        }
+        return fill(m_old.emplace(m_file.path), bytes);
+    }
+
+    QString commit() {
+        errno = 0;
+        return m_new.commit() ? QString() : reasonOf(m_new, errno);
+    }
+
+    // After commit(): the old file again, or none where there was none. The
+    // canonical path is the file itself where the path is a link to it.
+    QString putBack() {
+        const QFileInfo now(m_file.path);
+        const bool done = m_old ? m_old->commit()
+                                : !now.exists() || QFile::remove(now.canonicalFilePath());
+        return done ? QString() : notPutBack(m_file.path);
+    }
+
+private:
+    const OutputFile &m_file;
+    QSaveFile m_new;
+    std::optional<QSaveFile> m_old;
+};
+
 } // namespace
 
 QString saveWhole(const QString &path, const QByteArray &bytes) {
@@ -128,27 +194,34 @@
 }
 
 // A temporary file that is not committed is removed with its QSaveFile.
-// Flushing every file before the first is committed brings a full disk to
-// light while nothing has been replaced yet.
+// Flushing every file before the first is committed, the new ones and then
+// the old ones kept for the way back, brings a full disk to light while
+// nothing has been replaced yet. The last file needs no way back: when its
+// own commit fails it has not been replaced.
 QString saveAllOrNone(const std::vector<OutputFile> &files) {
     for (const OutputFile &file : files) {
         if (const QString reason = refusal(file.path); !reason.isEmpty()) {
             return failed(file.path, reason);
         }
     }
-    std::vector<std::unique_ptr<QSaveFile>> written;
+    std::vector<std::unique_ptr<Replacement>> replacements;
     for (const OutputFile &file : files) {
-        auto &out = written.emplace_back(std::make_unique<QSaveFile>(file.path));
-        errno = 0;
-        if (!out->open(QIODevice::WriteOnly) || out->write(file.bytes) != file.bytes.size() ||
-            !out->flush()) {
-            return failed(file.path, reasonOf(*out, errno));
+        auto &replacement = replacements.emplace_back(std::make_unique<Replacement>(file));
+        if (const QString reason = replacement->write(); !reason.isEmpty()) {
+            return failed(file.path, reason);
+        }
+    }
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (const QString reason = replacements[i]->keepOld(); !reason.isEmpty()) {
+            return failed(files[i].path, reason);
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        errno = 0;
-        if (!written[i]->commit()) {
-            return failed(files[i].path, reasonOf(*written[i], errno));
+        if (QString reason = replacements[i]->commit(); !reason.isEmpty()) {
+            for (std::size_t replaced = i; replaced-- > 0;) {
+                reason += replacements[replaced]->putBack();
+            }
+            return failed(files[i].path, reason);
         }
     }
     return {};
